The ResumableUploader tests compare the outcome and the request lines, but hardly look at what an upload reports to its caller. Progress and retry announcements are never checked, and checkpoints only when an upload is cancelled. Callers save checkpoints, show progress and decide about retries from these events, so a mistake there would go unnoticed. Please cover the checkpoints and progress of a plain upload, the retries announced for a failing part, a caller that declines a retry and later resumes from its last checkpoint, and the checkpoints reported when a changed file forces a new upload.

The shared check function calls upload with a file, a key, a content type and an optional checkpoint, and stops there. It compares the outcome text and the request lines, so it sees the conversation with the store and the final result. Anything the uploader tells its caller in between is lost, because no events are passed.

That matters because the events are how a host survives a restart. ResumableUploadEvents has three callbacks: checkpoint, which a host saves; mayRetry, which lets the host stop before a request is repeated; and progress, which reports accepted bytes and the file's size. An uploader that sent the right requests but reported a stale checkpoint or a wrong total would pass every comparison in check.

The case "a store that stays busy" shows the gap well. Part 2 gets four answers of 503, the expected requests contain kParts[1] four times, and the outcome is "HTTP error 503". Today that is all the case pins down. If the uploader never called mayRetry, or announced a fourth retry that it does not make, the case would still pass.

With the new expectation, the same case also requires three announced retries, each with the sentence "HTTP error 503". The fourth failure must not be announced, since no further request follows it. The delays have to be at least 1 ms, 2 ms and 4 ms, because check sets firstRetryDelay to 1ms and the wait doubles each time.

I only pin the lower bound of each delay. The uploader's contract adds a random share on top, and a test that fixed the exact value would be wrong. Doubling a duration<double> that starts at 1ms is exact in binary floating point, so comparing with greater-or-equal needs no tolerance.

To record the events I want one small helper, Told, that collects checkpoints, error sentences, delays and progress values and hands out the matching callbacks. Writing the lambdas in each test would repeat the same bookkeeping several times. The callbacks run on the executor of the coroutine that awaits the upload, and testing::run drives that on the calling thread, so the helper needs no mutex. It only has to outlive the upload, which a local variable in each test does.

In Case, the announced retries become an optional last member. Putting it last keeps the existing positional initialisers valid, and leaving it optional means a case compares retries only when it names them. I do not want to name them for a completion that is followed by a HEAD, because the order of the HEAD and the announcement is probably an implementation detail. The cases for part 2 are clear, so "a busy store", "a store that stays busy", "a refused part" and "a part without ETag" name theirs. They switch to designated initialisers, so that the members in between need no placeholders.

"a refused part" and "a part without ETag" expect an empty sequence of retries. Both end with kAbort and without a second request for the part, so announcing a retry there would be a false promise. "a lost response" keeps its present form: its error comes from the HTTP client, and I would have to guess the exact sentence.

One check can apply to every case: whatever total progress reports must equal the size of the case's file. It holds for small files and for resumed uploads alike, and it demands nothing where progress is not called. Whether the accepted bytes fall back when an upload starts anew is a separate question, so check does not require them to rise.

A plain upload deserves a test of its own, because there the whole sequence of checkpoints is predictable with partsInFlight at 1. First comes a checkpoint for upload "new" without parts, then one more for each accepted part, four in all. wellBehaved answers a part with its own request line as the ETag, so the expected ETags are the entries of kParts. Comparing whole UploadCheckpoint values also covers the file size and the modification time.

For progress in that test I compare the distinct values with kPart, 2 * kPart and kFileSize, after dropping a possible 0, and require the reported order to be ascending. The contract does not say whether 0 is reported at the start or whether a value may come twice, so the test leaves both open. It still catches a skipped part or a wrong sum.

The most useful scenario joins two calls. In the first, part 2 is answered with 503 and the caller declines the retry. The upload should end with "HTTP error 503" after kInitiate, kParts[0] and kParts[1], and without a DELETE, because a 503 is retryable and the accepted part should remain at the store. In the second call the store is no longer busy, and the last reported checkpoint is passed in. The requests should then be the listing, parts 2 and 3, and kComplete. Part 1 carries the real MD5 sum of its zeros, so that it also stands up if its bytes are read again.

That second call also shows whether progress includes earlier work. Every reported value has to be at least kPart, since part 1 was accepted before, and the last one has to be kFileSize. The final checkpoint must keep part 1 from the first call and add the two new ones. If the resumed upload counted only its own bytes, the final value would fall short by kPart.

The test for changing files already resumes from a checkpoint that no longer fits and expects "DELETE?uploadId=old". What the caller should save afterwards is not checked. A host that still held the "old" identifier would later try to resume an aborted upload. So I want each reported checkpoint there to name "new" and a size of kFileSize + 1, and the first one to have no parts. Reading the request lines from the server is now needed in two places, so linesOf takes over the loop that check has today.

@@ -4,7 +4,8 @@
  * a checkpoint of upload "old", and compares both the outcome text and the sequence of request
  * lines with what the case expects; every scripted fault must be used. Cases cover retries,
  * aborts, completion checks by HEAD, resuming from listed parts, small single-request uploads,
- * files that change, cancellation and signing with the store's clock.
+ * files that change, cancellation, signing with the store's clock, and what an upload tells its
+ * caller on the way: checkpoints, retries and progress.
  */
 #include <orvane/transport/ResumableUploader.h>
 
@@ -112,6 +113,38 @@
   return platform::hexString(platform::md5(sums)) + "-3";
 }
 
+Lines linesOf(const FaultServer& server) {
+  Lines lines;
+  for (const auto& request : server.requests()) lines.push_back(lineOf(request));
+  return lines;
+}
+
+/// What an upload tells its caller, in the order in which it does. Must outlive the upload.
+struct Told {
+  std::vector<UploadCheckpoint> checkpoints;
+  Lines retries;  ///< The sentences of the errors after which a request is to be sent again.
+  std::vector<std::chrono::duration<double>> delays;  ///< One for each of `retries`.
+  std::vector<std::int64_t> accepted;                 ///< The bytes that `progress` names.
+  std::set<std::int64_t> totals;                      ///< The file sizes that it names.
+
+  /// With `mayRetry` false, the first request that is to be sent again ends the upload.
+  ResumableUploadEvents events(bool mayRetry = true) {
+    return {.checkpoint =
+                [this](const UploadCheckpoint& reached) { checkpoints.push_back(reached); },
+            .mayRetry =
+                [this, mayRetry](const Error& error, std::chrono::duration<double> delay) {
+                  retries.push_back(error.description());
+                  delays.push_back(delay);
+                  return mayRetry;
+                },
+            .progress =
+                [this](std::int64_t sent, std::int64_t total) {
+                  accepted.push_back(sent);
+                  totals.insert(total);
+                }};
+  }
+};
+
 struct Case {
   std::string what;
   /// Requests in the order in which they come, and what the store does instead of behaving well.
@@ -120,6 +153,8 @@
   std::string outcome = "whole-3";  ///< The ETag, or the error's sentence.
   std::optional<std::map<std::int64_t, std::string>> resumed = {};  ///< The checkpoint's parts.
   std::int64_t fileSize = kFileSize;
+  /// `Told::retries`, all of one request; compared only where the case names them.
+  std::optional<Lines> retries = {};
 };
 
 std::string outcomeOf(const Result<std::string>& result) {
@@ -146,10 +181,20 @@
                              {.partsInFlight = 1, .firstRetryDelay = 1ms});
   std::optional<UploadCheckpoint> from;
   if (test.resumed) from = checkpointOf(file, *test.resumed);
-  EXPECT_EQ(outcomeOf(testing::run(uploader.upload(file, "k", "image/jpeg", from))), test.outcome);
-  Lines lines;
-  for (const auto& request : server.requests()) lines.push_back(lineOf(request));
-  EXPECT_EQ(lines, test.requests);
+  Told told;
+  const auto result = testing::run(uploader.upload(file, "k", "image/jpeg", from, told.events()));
+  EXPECT_EQ(outcomeOf(result), test.outcome);
+  EXPECT_EQ(linesOf(server), test.requests);
+  for (const auto total : told.totals) EXPECT_EQ(total, test.fileSize);
+  if (test.retries) {
+    EXPECT_EQ(told.retries, *test.retries);
+    // Twice as long each time; what chance adds to that is not foreseen.
+    std::chrono::duration<double> least = 1ms;
+    for (const auto delay : told.delays) {
+      EXPECT_GE(delay.count(), least.count());
+      least *= 2;
+    }
+  }
   // A fault left over means the upload made fewer requests than the case expects.
   EXPECT_TRUE(faults.empty());
 }
@@ -173,16 +218,30 @@
       {"all is well", {}, with(sent, {kComplete})},
       {"no upload", {{kInitiate, answer(403)}}, {kInitiate}, "HTTP error 403"},
       {"no identifier", {{kInitiate, answer(200)}}, {kInitiate}, "Missing UploadId"},
-      {"a busy store", {{kParts[1], busy()}}, with(begun, {kParts[1], kParts[2], kComplete})},
+      {.what = "a busy store",
+       .faults = {{kParts[1], busy()}},
+       .requests = with(begun, {kParts[1], kParts[2], kComplete}),
+       .retries = Lines{"HTTP error 503"}},
       {"a lost response",
        {{kParts[1], lostResponse()}},
        with(begun, {kParts[1], kParts[2], kComplete})},
-      {"a store that stays busy",
-       {{kParts[1], busy()}, {kParts[1], busy()}, {kParts[1], busy()}, {kParts[1], busy()}},
-       with(begun, {kParts[1], kParts[1], kParts[1]}),
-       "HTTP error 503"},
-      {"a refused part", {{kParts[1], answer(400)}}, with(begun, {kAbort}), "HTTP error 400"},
-      {"a part without ETag", {{kParts[1], answer(200)}}, with(begun, {kAbort}), "Missing ETag"},
+      // The fourth failure is final, so only three retries are told.
+      {.what = "a store that stays busy",
+       .faults = {{kParts[1], busy()}, {kParts[1], busy()}, {kParts[1], busy()},
+                  {kParts[1], busy()}},
+       .requests = with(begun, {kParts[1], kParts[1], kParts[1]}),
+       .outcome = "HTTP error 503",
+       .retries = Lines(3, "HTTP error 503")},
+      {.what = "a refused part",
+       .faults = {{kParts[1], answer(400)}},
+       .requests = with(begun, {kAbort}),
+       .outcome = "HTTP error 400",
+       .retries = Lines{}},
+      {.what = "a part without ETag",
+       .faults = {{kParts[1], answer(200)}},
+       .requests = with(begun, {kAbort}),
+       .outcome = "Missing ETag",
+       .retries = Lines{}},
       {"an error in the response of 200",
        {{kComplete, answer(200, error)}},
        with(sent, {kComplete, "HEAD", kComplete})},
@@ -308,8 +367,17 @@
   // does, so the old upload is aborted and a new one completes.
   const auto other = checkpointOf(file, {{1, "a"}});
   fileOfZeros(kFileSize + 1);
-  EXPECT_EQ(outcomeOf(testing::run(uploader.upload(file, "k", "image/jpeg", other))), "whole-3");
+  Told told;
+  const auto result = testing::run(uploader.upload(file, "k", "image/jpeg", other, told.events()));
+  EXPECT_EQ(outcomeOf(result), "whole-3");
   EXPECT_EQ(lineOf(server.requests()[5]), "DELETE?uploadId=old");
+  // Whoever saves what is told must not be left with the upload that was aborted.
+  ASSERT_FALSE(told.checkpoints.empty());
+  EXPECT_TRUE(told.checkpoints.front().parts.empty());
+  for (const auto& reached : told.checkpoints) {
+    EXPECT_EQ(reached.uploadId, "new");
+    EXPECT_EQ(reached.fileSize, kFileSize + 1);
+  }
 }
 
 TEST(ResumableUploader, LeavesWhatIsAcceptedToAnotherWhenItIsCancelled) {
@@ -338,6 +406,73 @@
   for (const auto& request : server.requests()) EXPECT_NE(request.method(), "DELETE");
 }
 
+TEST(ResumableUploader, TellsWhatIsAcceptedPartByPart) {
+  FaultServer server([](const RecordedRequest& request) { return wellBehaved(lineOf(request)); });
+  ResumableUploader uploader(testing::configFor(server.url()), {.partsInFlight = 1});
+  const auto file = fileOfZeros(kFileSize);
+  Told told;
+  const auto result = testing::run(uploader.upload(file, "k", "image/jpeg", {}, told.events()));
+  EXPECT_EQ(outcomeOf(result), "whole-3");
+
+  // One checkpoint without parts, then one for each part; wellBehaved gives a part its request
+  // line as ETag.
+  auto now = checkpointOf(file, {});
+  now.uploadId = "new";
+  std::vector<UploadCheckpoint> steps = {now};
+  for (const auto& eTag : kParts) {
+    now.parts.emplace(std::ssize(now.parts) + 1, eTag);
+    steps.push_back(now);
+  }
+  EXPECT_EQ(told.checkpoints, steps);
+
+  // Whether 0 is told at the beginning, or a number twice, is left open.
+  EXPECT_TRUE(std::ranges::is_sorted(told.accepted));
+  std::set<std::int64_t> accepted(told.accepted.begin(), told.accepted.end());
+  accepted.erase(0);
+  EXPECT_THAT(accepted, ::testing::ElementsAre(kPart, 2 * kPart, kFileSize));
+  EXPECT_THAT(told.totals, ::testing::ElementsAre(kFileSize));
+  EXPECT_TRUE(told.retries.empty());
+}
+
+TEST(ResumableUploader, EndsWhereNoRetryIsWantedAndGoesOnFromWhatItTold) {
+  const std::string list = "GET?uploadId=new&part-number-marker=0";
+  std::atomic<bool> busy = true;
+  FaultServer server([&](const RecordedRequest& request) {
+    const auto line = lineOf(request);
+    if (line == kParts[0]) return answer(200, "", {{"ETag", "\"" + kMd5OfPart + "\""}});
+    if (line == kParts[1] && busy) return answer(503);
+    if (line == list) return answer(200, listedPart(1, kPart, kMd5OfPart));
+    return wellBehaved(line);
+  });
+  ResumableUploader uploader(testing::configFor(server.url()),
+                             {.partsInFlight = 1, .firstRetryDelay = 1ms});
+  const auto file = fileOfZeros(kFileSize);
+  Told first;
+  const auto ended =
+      testing::run(uploader.upload(file, "k", "image/jpeg", {}, first.events(false)));
+  EXPECT_EQ(outcomeOf(ended), "HTTP error 503");
+  EXPECT_EQ(first.retries, Lines{"HTTP error 503"});
+  // No abort: part 1 stays for the next call.
+  EXPECT_EQ(linesOf(server), (Lines{kInitiate, kParts[0], kParts[1]}));
+  ASSERT_FALSE(first.checkpoints.empty());
+
+  busy = false;
+  auto reached = first.checkpoints.back();
+  Told second;
+  const auto result =
+      testing::run(uploader.upload(file, "k", "image/jpeg", reached, second.events()));
+  EXPECT_EQ(outcomeOf(result), "whole-3");
+  EXPECT_EQ(linesOf(server), (Lines{kInitiate, kParts[0], kParts[1], list, kParts[1], kParts[2],
+                                    kComplete}));
+  reached.parts = {{1, kMd5OfPart}, {2, kParts[1]}, {3, kParts[2]}};
+  ASSERT_FALSE(second.checkpoints.empty());
+  EXPECT_EQ(second.checkpoints.back(), reached);
+  // The part of the first call counts from the beginning.
+  ASSERT_FALSE(second.accepted.empty());
+  EXPECT_THAT(second.accepted, ::testing::Each(::testing::Ge(kPart)));
+  EXPECT_EQ(second.accepted.back(), kFileSize);
+}
+
 TEST(ResumableUploader, SignsWithTheStoresTimeWhereTheClocksDiffer) {
   FaultServer server([](const RecordedRequest& request) { return wellBehaved(lineOf(request)); });
   // The first request is refused with the store's Date; the retry and the second upload's request
